Some rules for handling raw SQLite statements in the connection code are written out more than once. Preparing a kept PRAGMA statement on first use and dropping it when that fails appears for both the schema version and the synchronous level, and closing repeats the dropping. Binding text and blobs as copies appears in the bulk-insert binds and again in the general value bind, and only some of these copies guard against a null pointer for empty data. Please state each of these rules once, with no change in behaviour, so that a later correction cannot miss a copy.

Two small pieces of SQLite handling are repeated here, and each of them carries a rule that is easy to get slightly wrong. The first is the life of a statement that the connection keeps for a PRAGMA: it is prepared when first needed, reused afterwards, and finalized with its pointer cleared. The second is the binding of text and blobs with `SQLITE_TRANSIENT`, where an empty value must not turn into NULL. I want each rule to have one home, with the callers left to do only what is specific to them.

The kept statements come first. `schemaVersion` tests `schemaVersionStatement_`, prepares `PRAGMA schema_version` when it is null, and on failure finalizes and clears the pointer. `setSynchronous` does the same for the entry of `synchronousStatements_` that belongs to the level, using the text from `kLevels`. The two conditions have the same shape and the two failure bodies do the same work. The only difference is that `setSynchronous` returns false at once, while `schemaVersion` falls through to a second null test before it steps.

`close` contains the other half of that life. It finalizes `schemaVersionStatement_`, sets it to null, then loops over `synchronousStatements_` and does the same pair of steps for each entry. The pairing matters, because a pointer that is finalized but not cleared would look like a usable statement to the lazy test the next time the connection needs it. With the pair spelled out at four points, it depends on whoever writes the next one remembering the second line.

For this I add two functions in the unnamed namespace. `finalizeKept` takes the pointer by reference, finalizes it and clears it. `prepareKept` prepares only when the pointer is null, calls `finalizeKept` if `sqlite3_prepare_v2` does not return `SQLITE_OK`, and answers whether there is a statement to step. Answering from the pointer itself, and not from the result code, lets one test serve both the reuse case and the freshly prepared case.

With that in place, `schemaVersion` becomes mostly straight-line code. It returns `std::nullopt` when there is no handle or no statement, and otherwise steps, reads column 0 on `SQLITE_ROW`, passes any other code to `noteResult`, and resets. The nested `if (schemaVersionStatement_)` disappears, because the early return already covers it. The order of the operations that remain is the same: `noteResult` still runs before the reset, which matters if it reads the connection's error state, as it probably does.

Take the first `setSynchronous(1)` on a fresh handle as an example. Today `synchronousStatements_[1]` is null, so `PRAGMA synchronous = 1` is prepared, stepped and reset; a second call finds the pointer set and goes straight to the step. Under the new lines, `prepareKept` makes the same decision and returns true both times. If the prepare fails, both versions leave the entry null and return false, so the next call tries to prepare it again.

The binding rule is repeated in a less even way. `bindString` for a `std::string_view` passes `""` when the view is empty, because `data()` of an empty view may be null and SQLite would then bind NULL. `bindBlob` and the blob case of `bindObject` use the same guard for an empty blob. The text case of `bindObject` passes `t.data()` directly, without a guard. That is correct today, since `t` is a `std::string` and its `data()` is never null, but a reader has to work out why one of the four sites differs.

I therefore add `bindTextCopy` and `bindBlobCopy`, which take the raw statement, the index and a `std::string_view`. Each passes `""` for empty input and uses `SQLITE_TRANSIENT`, and the text one also passes `SQLITE_UTF8`. A view is the right parameter type, because `value.text()`, `value.blob()` and `value.bytes` all convert to it without copying, and `bindString` already holds one. The guard then sits next to the type that makes it necessary.

Two example values show that the results stay the same. A default `std::string_view` has a null `data()` and size 0; today `bindString` passes `""` with length 0 and stores an empty text, and `bindTextCopy` makes exactly that call. An empty `ZarnPSqlBlob` has `bytes` of size 0 and is bound today from `""` with length 0, which gives a zero-length blob and not NULL; `bindBlobCopy` does the same. A non-empty value such as `"abc"` is passed by its own pointer with length 3, before and after.

The one call whose arguments differ at all is the text case of `bindObject` with an empty string. It passes the string's own non-null pointer with length 0 today, and will pass `""` with length 0. SQLite reads no bytes through either pointer and binds an empty text in both cases, so a column receives the same value. I accept that difference because it is what allows one function to serve both routes.

An obvious alternative is to have `bindString` and `bindBlob` build a `ZarnPSqlValue` and call `bindObject`. That would also remove the repetition, but `ZarnPSqlValue` owns its text, so each bound string would be copied once into the value and once more by SQLite. These member binds serve the prepared bulk inserts, where the extra copy would be paid for every text in every row. Functions that take a view avoid it.

I keep the test of `statement.statement()` in the members and do not move it into the new functions. It belongs to `ZarnPStatement`, whose handle may already be gone, whereas `bindObject` receives a raw `sqlite3_stmt*`. I turn the early return into a plain condition around one call, since only one call is left in each body. A closed statement is still left alone, and SQLite is not called for it.

I also stop short of a shared function for the step and reset. `schemaVersion` has to read a column between the two calls and reports other codes to `noteResult`, while `setSynchronous` only asks whether the step succeeded. A common version would need a callback or an extra result, and would be harder to follow than the two lines it replaces. The new functions all stay in the unnamed namespace, so the class declaration does not change and callers compile as they do now.

The tests should pin down behaviour and not the helpers. One case can bind an empty `std::string_view` and an empty blob through the prepared-statement route and through a parameter list, and check `typeof` and `length` of each stored column; the existing tests already bind an empty `ZarnPSqlBlob` on a prepared insert. Another can read `schemaVersion`, close the connection, expect nothing from a further read, then reopen it and read the version again. That last step covers the pointer that must be null after `close`, and the same sequence with `setDefaultSynchronous` covers the synchronous statements.

@@ -30,6 +30,32 @@
   private:
     bool& flag_;
 };
+
+// Finalizes a statement kept for one PRAGMA and clears its pointer, so that the next use prepares
+// it anew. Harmless when there is none.
+void finalizeKept(sqlite3_stmt*& statement) {
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Prepares a kept statement the first time it is needed; later calls find it ready. False, with
+// the pointer null, when SQLite refuses the text.
+bool prepareKept(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
+    if (!statement && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        finalizeKept(statement);
+    return statement != nullptr;
+}
+
+// Both bind a copy made by SQLite (SQLITE_TRANSIENT). data() of an empty view may be null, which
+// would bind NULL: an empty value is bound from a valid pointer.
+void bindTextCopy(sqlite3_stmt* statement, int idx, std::string_view text) {
+    sqlite3_bind_text64(statement, idx, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
+                        SQLITE_UTF8);
+}
+
+void bindBlobCopy(sqlite3_stmt* statement, int idx, std::string_view bytes) {
+    sqlite3_bind_blob64(statement, idx, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
 
 // SQLITE_DONE counts because a finished write step returns it rather than SQLITE_OK; SQLITE_ROW
 // does not, so an update that yields a row is reported as failed.
@@ -107,12 +133,9 @@
     finishAfterCommit(false, "the connection closed");
     closeOpenResultSets();
     clearStatementCache();
-    sqlite3_finalize(schemaVersionStatement_);
-    schemaVersionStatement_ = nullptr;
-    for (sqlite3_stmt*& statement : synchronousStatements_) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
+    finalizeKept(schemaVersionStatement_);
+    for (sqlite3_stmt*& statement : synchronousStatements_)
+        finalizeKept(statement);
     if (!db_)
         return true;
     int retries = 0;
@@ -204,22 +227,15 @@
 }
 
 std::optional<int64_t> ZarnPDatabase::schemaVersion() {
-    if (!db_)
+    if (!db_ || !prepareKept(db_, "PRAGMA schema_version", schemaVersionStatement_))
         return std::nullopt;
-    if (!schemaVersionStatement_ && sqlite3_prepare_v2(db_, "PRAGMA schema_version", -1,
-                                                       &schemaVersionStatement_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(schemaVersionStatement_);
-        schemaVersionStatement_ = nullptr;
-    }
     std::optional<int64_t> version;
-    if (schemaVersionStatement_) {
-        int rc = sqlite3_step(schemaVersionStatement_);
-        if (rc == SQLITE_ROW)
-            version = sqlite3_column_int64(schemaVersionStatement_, 0);
-        else
-            noteResult(rc);
-        sqlite3_reset(schemaVersionStatement_);
-    }
+    int rc = sqlite3_step(schemaVersionStatement_);
+    if (rc == SQLITE_ROW)
+        version = sqlite3_column_int64(schemaVersionStatement_, 0);
+    else
+        noteResult(rc);
+    sqlite3_reset(schemaVersionStatement_);
     return version;
 }
 
@@ -335,17 +351,12 @@
         case ZarnPSqlValue::Type::Double:
             sqlite3_bind_double(statement, idx, value.real());
             break;
-        case ZarnPSqlValue::Type::Text: {
-            const std::string& t = value.text();
-            sqlite3_bind_text64(statement, idx, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        case ZarnPSqlValue::Type::Text:
+            bindTextCopy(statement, idx, value.text());
             break;
-        }
-        case ZarnPSqlValue::Type::Blob: {
-            // A null pointer would bind NULL: an empty blob is bound from a valid one.
-            const std::string& b = value.blob();
-            sqlite3_bind_blob64(statement, idx, b.empty() ? "" : b.data(), b.size(), SQLITE_TRANSIENT);
+        case ZarnPSqlValue::Type::Blob:
+            bindBlobCopy(statement, idx, value.blob());
             break;
-        }
     }
 }
 
@@ -679,11 +690,8 @@
     sqlite3_stmt*& statement = synchronousStatements_[level];
     static constexpr const char* kLevels[] = {"PRAGMA synchronous = 0", "PRAGMA synchronous = 1",
                                               "PRAGMA synchronous = 2"};
-    if (!statement && sqlite3_prepare_v2(db_, kLevels[level], -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-        return false;
-    }
+    if (!prepareKept(db_, kLevels[level], statement))
+        return false;
     int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     if (!succeeded(rc))
@@ -875,11 +883,8 @@
 }
 
 void ZarnPDatabase::bindString(ZarnPStatement& statement, int paramIndex, std::string_view value) {
-    if (!statement.statement())
-        return;
-    // string_view::data() of an empty view may be null, which would bind NULL.
-    sqlite3_bind_text64(statement.statement(), paramIndex, value.empty() ? "" : value.data(), value.size(),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (statement.statement())
+        bindTextCopy(statement.statement(), paramIndex, value);
 }
 
 void ZarnPDatabase::bindString(ZarnPStatement& statement, int paramIndex, const std::string& value) {
@@ -905,11 +910,8 @@
 }
 
 void ZarnPDatabase::bindBlob(ZarnPStatement& statement, int paramIndex, const ZarnPSqlBlob& value) {
-    if (!statement.statement())
-        return;
-    const std::string& b = value.bytes;
-    sqlite3_bind_blob64(statement.statement(), paramIndex, b.empty() ? "" : b.data(), b.size(),
-                        SQLITE_TRANSIENT);
+    if (statement.statement())
+        bindBlobCopy(statement.statement(), paramIndex, value.bytes);
 }
 
 void ZarnPDatabase::bindNull(ZarnPStatement& statement, int paramIndex) {
